When a run needs its temporary conversion file and that name is taken, the dialogue asks about overwriting a file the operator never typed, without explanation. The question should say what happens to that file, that it may hold an earlier download, and how to keep it.

`may_overwrite` serves two questions. The first is about `s.file_name`, the output the operator has just chosen. The second is about the same name with `choice.temporary_extension`, which the run makes up itself. Both print the same sentence, so the second one reads like a repeat of the first with an unfamiliar extension. The comment above the second call says that the conversion deletes whatever stands under that name, possibly a download kept by an earlier run. The operator, who has to decide, is told none of this, and a habitual "Y" can cost a download.

I want the explanation directly above the question, inside the `do` loop, so that an answer such as "X" brings back the explanation together with the question. Printing it at the call site before calling `may_overwrite` would be simpler, but there it would appear even when no such file exists, because the `file_exists` check is inside the function. A small `FileRole` parameter lets the function print the lines only when it really asks, and it reads better at the two calls than a bare `true` or `false`. The existing question keeps its wording, and the three new lines are each short enough for an 80-column row.

Take `s.file_name` as `run1.csv`, with both that file and its temporary counterpart already present. Today the operator sees " The file run1.csv already exists. Do you want to overwrite it? (Y/N) " and, after "Y", the same sentence with the temporary name. With the change the first question is identical, while the second is preceded by three lines: the conversion replaces and deletes the file, it may hold an earlier download, and N keeps it and leads to another file name. That last promise matches the control flow: on "N" `may_overwrite` returns false, the `return` is not reached, and the dialogue goes round again for a new name.

When `choice.temporary_extension` is empty, the second call is not made, so a format kept as captured shows no explanation. The accepted answers and the identities stored in `agreed` are unaffected. The temporary question does take three more screen rows each time it is asked, so any check that expects it on a fixed row still has to be looked at. A test should pin down that the explanation appears for an existing temporary file, that it is absent when only the output file exists, and that it comes back after an answer that is neither "Y" nor "N".

@@ -23,16 +23,26 @@
   c.print_line(std::string(count, ' '));
 }
 
+// What the run uses a file name for: the output that the operator named, or
+// the conversion's temporary file, whose name the operator never typed.
+enum class FileRole { output, temporary };
+
 // Whether the run may replace the file `name`: it does not exist, or the
 // operator answers "Y". `agreed` is then the file asked about, as it was
 // when asked, so that a file put under the name later is not taken for it.
+// The question about a temporary file says first what becomes of it.
 bool may_overwrite(Console& c, RunSettings& s, const Text& name,
-                   std::optional<FileIdentity>& agreed) {
+                   std::optional<FileIdentity>& agreed, FileRole role) {
   agreed.reset();
   if (!file_exists(name)) return true;
   const std::optional<FileIdentity> asked = file_identity(name);
   do {
     c.print_empty_line();
+    if (role == FileRole::temporary) {
+      c.print_line(" The conversion replaces the file named below and deletes it when done.");
+      c.print_line(" It may hold a download kept by an earlier run.");
+      c.print_line(" Answer N to keep it and enter another file name.");
+    }
     c.print_text(" The file " + name + " already exists. Do you want to overwrite it? (Y/N) ");
     c.print_to_screen("? ", false);
     s.overwrite_answer = string_ucase(input_statement(c, AnswerKind::answer_text, true).text);
@@ -105,12 +115,12 @@
     s.file_name = with_extension(s.file_name, s.extension);
 
     s.temporary_agreed.reset();
-    if (!may_overwrite(c, s, s.file_name, s.output_agreed)) continue;
+    if (!may_overwrite(c, s, s.file_name, s.output_agreed, FileRole::output)) continue;
     // The conversion deletes whatever stands under its temporary name, a
     // download kept by an earlier run among them.
     if (choice.temporary_extension.empty() ||
         may_overwrite(c, s, with_extension(s.file_name, choice.temporary_extension),
-                      s.temporary_agreed))
+                      s.temporary_agreed, FileRole::temporary))
       return;
   }
 }
